Approvals the user has given can disappear at a restart although the slot is unchanged. Start-up pruning drops the approval of a file or app whose target raises no concern at that moment, for instance because its drive is not mounted, and that of a Quick Action whose input cannot be determined just then. The user is then asked again. Approvals should survive start-up as long as a slot still names the same target or run. Also, a stored approvals value that cannot be read in full is overwritten by the next save; keep a copy of it first.

The user's approvals should outlive a restart for as long as the slot they were given for stays as it is. The present code breaks that in two places. Start-up pruning asks the wrong question about some slots, and the save function replaces a stored value without checking whether that value was understood. I treat both together, because in both cases the program discards something about the user's approvals that it had no reason to discard.

The first cause is in `approvalDigests`. For a slot that opens something, it inserts `openApprovalKey(target)` only when `openConcern(target, trustedFolders)` reports a concern. That is a fair answer to the question of which approvals are needed right now. But `settleApprovalsAtStart` passes the same set straight to `approvals.prune`, where it decides which approvals may be deleted for good, and a judgement that holds only for the moment is a poor basis for that.

The concern is judged on the path that the target resolves to, so it depends on the file system at the moment the program starts. A drive that is mounted a minute later, a network folder or a symbolic link that does not lead anywhere yet can each make a program look like nothing worth asking about. In addition, `openConcern` accepts a third argument with the known file types, and this call leaves it at its empty default. A file that raises a concern only through its type therefore raises none here, and its approval is probably lost at every start.

Runs have a narrower form of the same problem. The present code inserts the key of the stored run and, if `effectiveRunContext` gives a different context, the key for that one too. A Quick Action that takes no input is checked under context `none`, even when its slot says `finder`. If the workflow cannot be found at start, `effectiveRunContext` probably returns the stored context, so only the `finder` key is kept and the approval given under `none` is dropped.

Take a file slot with the target `/media/usb/backup`, an executable without an extension, which the user has approved. If the drive is absent at start, `openConcern` most likely returns nothing, the key is missing from the set given to `prune`, and the approval goes. Once the drive is back, the slot asks again. Under the new lines, `standingDigests` inserts the key for that target without consulting `openConcern`, so the approval is still there when the drive returns.

The approval key of an open target is built from its kind and its trimmed text, and neither depends on the file system. That makes the slot itself a sound basis for pruning. `standingDigests` collects the keys of all app and file slots with a non-empty target, and for each Quick Action the key of the stored context and the key of `none`. As soon as the user points the slot at something else, the old key is in neither set and is pruned as before.

I considered dropping the concern test from `approvalDigests` itself, which would be shorter. However, that function is declared for other code to call, and its contract is the digests that open targets with a concern need. Its result should stay what it is, so the broader set is separate and `settleApprovalsAtStart` merges the two before pruning. I merge rather than replace because commands, shortcuts and links still come from `approvalDigests` alone.

Links stay out of `standingDigests` on purpose. Their concern comes from the scheme of the URL, which is part of the slot's text and does not change with a mounted drive. Slots that only type text or press keys have no open target to approve, so `opensPath` lets through only the `app` and `file` kinds.

One consequence should be stated plainly. If an approved file stops raising a concern for a while and later raises it again, the earlier approval still counts, whereas today a start in between would have removed it. I think that is right, because the approval is stored for the target as the slot names it and the slot has not changed. The broader set also approves nothing by itself. It only decides which existing entries may stay.

The second cause is in `DuziDefaultsApprovalStore::save`, which builds a fresh array and hands it to `setDocument` without looking at what is stored under `key_`. According to the comment on `load`, a value that is not an array counts as no approvals. That is fine for reading, but the next save then replaces the value for good. `Defaults` has a rule for this situation: data that cannot be decoded is copied aside with `copyToUnreadable` before a caller falls back to defaults.

Suppose the stored value is the object `{"list": []}` and the user approves one digest. Today the saved document becomes an array with that digest and the object is gone. With the new lines, `isReadable` returns false for the object, `copyToUnreadable` writes it under the same key with `.unreadable` appended, and then the array is saved. An array holding one good digest and the number 7 takes the same route, because the number fails the `is_string` test. A value of null does not, since it carries nothing worth keeping.

I make the copy in `save` rather than in `load`. Reading an approval should not write to the defaults, and a damaged value that is never overwritten does not need a second copy at every start. After the first successful save the stored value is clean, so later saves find it readable and leave the copy alone. The price is one extra read of the stored value per save, which is acceptable because a save happens only when the approvals change.

If the copy fails, `save` returns without writing. The alternative is to write anyway and lose the only remaining version of the damaged value. Skipping costs no more than the failed write that the present comment already accepts, namely being asked again after a restart, and the next save tries both steps again.

Tests should pin down the pruning with a file slot whose target does not exist: approve its open key, settle, and expect the digest to remain, then settle with a different target and expect it to go. A Quick Action slot with context `finder` and no folders to search should keep an approval given under `none`. The result of `approvalDigests` for a target without a concern should stay empty. For the store, a non-array value and an array with a malformed entry should each turn up unchanged under the unreadable key after a save, and a clean list should produce no copy.

@@ -4,7 +4,9 @@
  * writes the whole list back after a change; lock_ guards that cache. The list runs from oldest to
  * newest, and both size limits rely on this order by cutting from the front. At start,
  * settleApprovalsAtStart first runs the one-time migration and then prunes whatever no slot in the
- * resulting configurations accounts for.
+ * resulting configurations accounts for. What a slot accounts for there follows from the slot alone,
+ * so a drive that is not mounted yet costs no approval. A stored value that cannot be read in full
+ * is copied aside before it is first overwritten.
  */
 #include "actions/DuziApprovals.h"
 
@@ -26,10 +28,23 @@
 // Far more than a real list holds; a larger document is read only this far from its end.
 constexpr std::size_t kLargestStoredList = 100000;
 
+// Whether the stored value holds nothing but well-formed digests. Anything else in it is passed over
+// when reading and would be gone after the next save. Null counts as absent, and neither repeats nor
+// a great length make a list unreadable.
+bool isReadable(const Json& stored)
+{
+    if (stored.is_null()) return true;
+    if (!stored.is_array()) return false;
+    return std::all_of(stored.begin(), stored.end(), [](const Json& item) {
+        return item.is_string() && DuziApprovals::isDigest(item.get_ref<const std::string&>());
+    });
+}
+
 } // namespace
 
 // A missing value or one that is not an array counts as no approvals, so the user is simply asked
-// again.
+// again. Reading changes nothing in the defaults; save copies a damaged value aside before it
+// replaces it.
 std::vector<std::string> DuziDefaultsApprovalStore::load()
 {
     const auto stored = defaults_.rawValue(key_);
@@ -51,6 +66,10 @@
 
 void DuziDefaultsApprovalStore::save(const std::vector<std::string>& digests)
 {
+    // Data that cannot be decoded is never dropped: without a copy of it the stored value stays, and
+    // the next save tries again. Until then the approvals last as long as the program runs.
+    const auto stored = defaults_.rawValue(key_);
+    if (stored && !isReadable(*stored) && !defaults_.copyToUnreadable(key_)) return;
     Json array = Json::array();
     for (const std::string& digest : digests) array.push_back(digest);
     (void)defaults_.setDocument(key_, array); // a failed write only means asking again after a restart
@@ -175,34 +194,69 @@
 // The guard that keeps the migration from approving a run whose text is blank.
 bool hasText(const DuziRunSpec& run) { return !duzi_text::trimmed(run.text, true).empty(); }
 
+// Visits the slots of several configurations; a null pointer stands for none.
+template <class Visit>
+void forEachSlotIn(const std::vector<const DuziConfiguration*>& configurations, Visit visit)
+{
+    for (const DuziConfiguration* configuration : configurations)
+        if (configuration) forEachSlot(*configuration, visit);
+}
+
+// The context a run really uses can differ from the stored one. Both keys are then added, so pruning
+// does not drop an approval given under either; when they are equal, one is enough.
+void addRunDigests(std::set<std::string>& digests, const DuziRunSpec& run, DuziRunSpec::Context checkedContext)
+{
+    digests.insert(keyOf(run));
+    if (checkedContext == run.context) return;
+    DuziRunSpec checked = run;
+    checked.context = checkedContext;
+    digests.insert(keyOf(checked));
+}
+
+// Slots whose concern is judged on the file system, and so can come and go while the slot stays the
+// same. The concern of a link depends on its text alone.
+bool opensPath(const DuziAction& slot)
+{
+    return slot.kind == DuziActionKind::app || slot.kind == DuziActionKind::file;
+}
+
+// The digests that belong to a slot whatever state the computer is in: the key of every file or app
+// it names, concern or not, and both keys a Quick Action can be checked under, installed or not.
+// They only protect approvals from pruning; none is given by being listed here.
+std::set<std::string> standingDigests(const std::vector<const DuziConfiguration*>& configurations)
+{
+    std::set<std::string> digests;
+    forEachSlotIn(configurations, [&](const DuziAction& slot) {
+        if (slot.kind == DuziActionKind::run) {
+            if (slot.run && slot.run->engine == DuziRunSpec::Engine::quickAction)
+                addRunDigests(digests, *slot.run, DuziRunSpec::Context::none);
+            return;
+        }
+        if (!opensPath(slot)) return;
+        const DuziOpenTarget target = openTarget(slot);
+        if (!target.trimmed.empty()) digests.insert(openApprovalKey(target));
+    });
+    return digests;
+}
+
 } // namespace
 
-// Gathers every digest that an approval for these configurations could be stored under. A slot
-// that opens something adds its key only if it raises a concern, since otherwise no approval is
-// asked for.
+// Gathers the digests these configurations need as the computer stands now. A slot that opens
+// something adds its key only if it raises a concern, since otherwise no approval is asked for at
+// this moment.
 std::set<std::string> approvalDigests(const std::vector<const DuziConfiguration*>& configurations,
                                       const std::vector<std::string>& trustedFolders,
                                       const std::vector<std::string>& quickActionFolders)
 {
     std::set<std::string> digests;
-    for (const DuziConfiguration* configuration : configurations) {
-        if (!configuration) continue;
-        forEachSlot(*configuration, [&](const DuziAction& slot) {
-            if (slot.kind == DuziActionKind::run) {
-                if (!slot.run) return;
-                digests.insert(keyOf(*slot.run));
-                DuziRunSpec checked = *slot.run;
-                // The context a run really uses can differ from the stored one. Both keys are then
-                // kept, so pruning does not drop an approval given under either; when they are
-                // equal, one is enough.
-                checked.context = effectiveRunContext(checked, quickActionFolders);
-                if (checked.context != slot.run->context) digests.insert(keyOf(checked));
-                return;
-            }
-            const DuziOpenTarget target = openTarget(slot);
-            if (openConcern(target, trustedFolders)) digests.insert(openApprovalKey(target));
-        });
-    }
+    forEachSlotIn(configurations, [&](const DuziAction& slot) {
+        if (slot.kind == DuziActionKind::run) {
+            if (slot.run) addRunDigests(digests, *slot.run, effectiveRunContext(*slot.run, quickActionFolders));
+            return;
+        }
+        const DuziOpenTarget target = openTarget(slot);
+        if (openConcern(target, trustedFolders)) digests.insert(openApprovalKey(target));
+    });
     return digests;
 }
 
@@ -251,7 +305,12 @@
     // or removed until the pruning is done.
     std::vector<const DuziConfiguration*> all{&configuration};
     for (const DuziAppProfile& profile : kept.profiles) all.push_back(&profile.configuration);
-    approvals.prune(approvalDigests(all, trustedFolders, quickActionFolders));
+    // What is needed now is not all that may be needed later: a missing drive or workflow must not
+    // cost an approval whose slot is unchanged, so the digests that follow from the slots alone
+    // are kept too.
+    std::set<std::string> keep = approvalDigests(all, trustedFolders, quickActionFolders);
+    keep.merge(standingDigests(all));
+    approvals.prune(keep);
     // Nothing here stores the changed profiles; the cleared marks last only if the caller takes
     // over the returned set.
     return kept;
